When a diary store cannot be created, the user gets little help. A missing or read-only folder, a path already in use, a leftover journal and a file system without WAL support all come without a plain cause. A store that exists with its journal beside it is even reported as a leftover journal. Creation should name the cause and what to do in these cases, and call an existing store existing. It should also fail when the new tables cannot be moved from the journal into the store file, and a failed creation should leave no rollback journal behind.

`CreateDiaryStore` has several ways to refuse, and most of them throw a `StoreFailure` with only a `what()` text. `Failure` also carries `cause()`, one plain line for the user of a text host, and `CauseOf` falls back to `what()` when that line is empty. The `OpenFailure` helper exists to give a clearer failure than SQLite's own wording when a store is opened. Creation has nothing comparable, so a mistyped folder or an occupied path produces a developer's sentence with no advice in it.

The journal check has a worse problem than a missing cause. It looks for `-wal` and `-journal` beside the path before anything looks at the path itself. A store that another program has open in WAL mode normally has a `-wal` file next to it, and so does a store whose last writer crashed. In both cases the journal belongs to a store that is still there, yet the message calls it a leftover.

Take `/d/a.db` with `/d/a.db-wal` beside it. The present lines throw `cannot create diary store '/d/a.db': a leftover journal '/d/a.db-wal' exists`, with an empty cause. A user who believes that and deletes the journal can lose diary entries that have not reached the store file yet. With the new lines the same input gives `cannot create diary store '/d/a.db': the file already exists`, and the cause is `'/d/a.db' already exists; give a path where there is no file yet`.

I keep the journal check ahead of `CreateNewFile` and decide between the two messages inside it. The tempting alternative is to skip the check when the store exists and let `CreateNewFile` refuse. That opens a gap: if the store vanishes between the two calls, the new file is created beside the old journal, which is exactly what the check is there to prevent. Throwing from `RequireNoJournal` in both cases closes that gap. The wording `the file already exists` is the reason `CreateNewFile` is documented to return, so both routes should read alike.

When the journal really is a leftover, `what()` keeps its present text. The new cause deliberately does not begin by telling the user to delete the file. It says to put the old store back beside the journal if it is still needed, or otherwise to move the journal away. The journal may hold the only copy of something, and moving it can be undone.

For a refusal by `CreateNewFile`, the returned reason stays in `what()`, and `RefusalCause` works out the advice from the file system. It asks first whether something is at the path, then what kind of thing the folder is, and last whether `ReadOnlyPlaceOf` names a read-only place. Parsing the reason string would be shorter, but those strings are produced per platform and are meant to be read by people. If none of the three questions gives an answer, the cause stays empty and `what()` still carries the reason.

A missing folder deserves some care, because the immediate parent is often not the part that was mistyped. Suppose the path is `/data/old/2004/a.db` and `/data` exists but `/data/old` does not. Today the failure holds only the refusal reason after the path. `FirstMissingFolder` starts at `/data/old/2004`, sees that its parent is missing too, moves up to `/data/old`, and stops there because `/data` exists. The cause becomes `there is no folder '/data/old'; check the path, or create its folders first`.

That walk must end whatever `FolderOf` returns for a root. I therefore only move up when the parent is non-empty and strictly shorter than the folder in hand, so the loop cannot spin. A relative name with no folder part skips the folder question altogether, since `FolderOf` gives an empty string for it. A folder that may not be searched goes through `files::CauseOfErrno` with `EACCES`, and a directory at the store's own path goes through it with `EISDIR`, so the general wording stays in one place.

`BeginTrans` already composes a cause from a `ReadOnlyPlace`. Creation needs the same sentence for a read-only folder, so I move it into `ReadOnlyCause` and use it in both places. The text that `BeginTrans` produces is the same, character for character. `ReadOnlyPlaceOf` probably copes with a store that does not exist yet by going on to its folder, but that still has to be checked on both platforms. If it returns nothing, the user simply falls back to `what()`.

Inside the `try` block there are two smaller gaps in what the user is told. When `sqlite3_open_v2` fails, `detail::Fail` passes no path, so the cause has to take the name from a handle that may never have got as far as having one. Calling `detail::FailureOf` with `utf8` names the file in any case. When SQLite answers the WAL request with another mode, the message is accurate but offers no way out, so the cause now suggests a path on a local disk.

The end of creation hides a failure. `db.reset()` closes the handle, and any error while SQLite copies the WAL into the store file at that point goes nowhere. `CreateDiaryStore` would then return normally although the table exists only in the `-wal` file, and somebody who copies just the store file gets one without `Contents`. Running the checkpoint explicitly before the close gives a result code that can be reported, and the existing `catch` then removes the files.

I use `SQLITE_CHECKPOINT_PASSIVE` and tolerate `SQLITE_BUSY`. Another program could open the new store in the short time before the checkpoint, and that is no reason to delete the store under it. A passive checkpoint does not wait for readers, and a busy result means that somebody else is checkpointing already. In the ordinary case this is the work the close would have done anyway, only a moment earlier and with its result looked at.

The clean-up list also lacks `-journal`. SQLite can use a rollback journal while it switches a new file to WAL, and if the disk fails at that moment the journal can stay behind. The next attempt at the same path would then be refused because of a leftover that creation itself made. Removing it is safe, because `RequireNoJournal` has already established that no such file was there beforehand. For the WAL step I also let `SingleInteger` and the journal query share `FirstRow`, since both prepare a statement, step it once and fail unless it yields a row.

Tests should pin down the occupied path both with and without a `-wal` file, checking that the existing bytes survive and that the word leftover does not appear. They should also cover a lone `-wal` and a lone `-journal`, a directory at the path, a missing nested folder and a file standing where the folder should be. A successful creation should leave a store that opens on its own and has no journal beside it. The benchmarks call `CreateDiaryStore` with a plain path and need no change. The failed checkpoint and the refused WAL mode need a faulty SQLite file layer to provoke, so I would cover them only if the tests already have one.

@@ -81,6 +81,11 @@
 
 using detail::Quoted;
 
+// The plain cause where the store or its folder is marked read-only.
+std::string ReadOnlyCause(const platform::ReadOnlyPlace& place) {
+  return "permission denied on '" + place.name + "': " + place.why;
+}
+
 // The UTF-8 form SQLite and POSIX take; a NUL inside would silently name another file.
 std::string FilePathBytes(std::u16string_view path, const char* action) {
   if (path.empty()) throw StoreFailure(std::string("cannot ") + action + " diary store: no path given");
@@ -93,6 +98,46 @@
   // the mode; "./" keeps such a relative name a plain file name.
   if (utf8.size() >= 5 && sqlite3_strnicmp(utf8.c_str(), "file:", 5) == 0) utf8.insert(0, "./");
   return utf8;
+}
+
+// The plain cause where something is already at the path of a store to create.
+std::string OccupiedCause(std::u16string_view path, const std::string& utf8Path) {
+  if (files::KindOf(path) == files::PathKind::Directory) return files::CauseOfErrno(EISDIR, utf8Path);
+  return "'" + utf8Path + "' already exists; give a path where there is no file yet";
+}
+
+// The outermost folder that is missing on the way to `folder`, itself a missing one: where a
+// mistyped path goes wrong.
+std::string FirstMissingFolder(std::string folder) {
+  for (;;) {
+    std::string parent = platform::FolderOf(folder);
+    // Only ever a shorter path, so that the walk ends at a root whatever its folder is said to be.
+    const bool shorter = !parent.empty() && parent.size() < folder.size();
+    if (!shorter || files::KindOf(text::FromUtf8(parent)) != files::PathKind::None) return folder;
+    folder = std::move(parent);
+  }
+}
+
+// The plain cause after the system refused to create a store's file; "" where the file system
+// tells nothing more than the refusal did.
+std::string RefusalCause(std::u16string_view path, const std::string& utf8Path) {
+  if (platform::Exists(utf8Path)) return OccupiedCause(path, utf8Path);
+  const std::string folder = platform::FolderOf(utf8Path);
+  if (!folder.empty()) {
+    switch (files::KindOf(text::FromUtf8(folder))) {
+      case files::PathKind::None:
+        return "there is no folder '" + FirstMissingFolder(folder) + "'; check the path, or create its folders first";
+      case files::PathKind::Denied:
+        return files::CauseOfErrno(EACCES, folder);
+      case files::PathKind::File:
+      case files::PathKind::Other:
+        return "'" + folder + "' is not a folder; give a path in an existing folder";
+      case files::PathKind::Directory:
+        break;
+    }
+  }
+  const auto place = platform::ReadOnlyPlaceOf(utf8Path);
+  return place ? ReadOnlyCause(*place) : std::string();
 }
 
 // A clearer failure than SQLite's "unable to open database file" where the file system can tell.
@@ -109,14 +154,53 @@
   return detail::FailureOf(what, db, rc, utf8Path);
 }
 
-std::int64_t SingleInteger(sqlite3* db, const char* sql, const std::string& what) {
+// The statement `sql` standing on its first row; throws StoreFailure naming `what` when it yields none.
+detail::Statement FirstRow(sqlite3* db, const char* sql, const std::string& what) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   detail::Statement stmt(raw);
-  if (rc != SQLITE_OK) detail::Fail(what, db, rc);
-  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
   if (rc != SQLITE_ROW) detail::Fail(what, db, rc);
-  return sqlite3_column_int64(stmt.get(), 0);
+  return stmt;
+}
+
+std::int64_t SingleInteger(sqlite3* db, const char* sql, const std::string& what) {
+  const detail::Statement row = FirstRow(db, sql, what);
+  return sqlite3_column_int64(row.get(), 0);
+}
+
+// Refuses to create a store where a journal lies: one left by a deleted database would be
+// replayed into the new file. Beside an existing store the journal is that store's own, and
+// calling it a leftover would invite a user to delete what it holds.
+void RequireNoJournal(const std::string& what, std::u16string_view path, const std::string& utf8Path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string journal = utf8Path + suffix;
+    if (!platform::Exists(journal)) continue;
+    if (platform::Exists(utf8Path)) {
+      throw StoreFailure(what + ": the file already exists", OccupiedCause(path, utf8Path));
+    }
+    throw StoreFailure(what + ": a leftover journal '" + journal + "' exists",
+                       "the journal '" + journal + "' is left over from a store that is no longer there; put that " +
+                           "store back beside it if you still need it, or move the journal away and try again");
+  }
+}
+
+// Puts the new store in WAL mode, which SQLite declines by answering with another mode.
+void UseWalJournal(sqlite3* db, const std::string& what, const std::string& utf8Path) {
+  const detail::Statement row = FirstRow(db, "PRAGMA journal_mode=WAL;", what);
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+  if (mode == nullptr || std::strcmp(mode, "wal") != 0) {
+    throw StoreFailure(what + ": the file system refuses the WAL journal",
+                       "the file system that holds '" + utf8Path + "' cannot keep the journal a diary store needs; " +
+                           "give a path on a local disk");
+  }
+}
+
+// Copies what the WAL holds into the store file. The close would do it too, but tells no failure.
+void MoveJournalIntoStore(sqlite3* db, const std::string& what) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy: another program has the new store open already and is doing the same.
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) detail::Fail(what, db, rc);
 }
 
 }  // namespace
@@ -174,8 +258,7 @@
   RequireNoTransaction("begin a transaction");
   const std::string what = "cannot begin a transaction on " + Quoted(DataSourceOf(connectionString_));
   if (const auto place = platform::ReadOnlyPlaceOf(detail::DatabaseFile(db_.get()))) {
-    throw StoreFailure(what + ": '" + place->name + "' is read-only",
-                       "permission denied on '" + place->name + "': " + place->why);
+    throw StoreFailure(what + ": '" + place->name + "' is read-only", ReadOnlyCause(*place));
   }
   detail::Exec(db_.get(), "BEGIN IMMEDIATE;", what);
 }
@@ -236,37 +319,28 @@
 void CreateDiaryStore(std::u16string_view path) {
   const std::string utf8 = FilePathBytes(path, "create");
   const std::string what = "cannot create diary store " + Quoted(path);
-  // A journal left by a deleted database would be replayed into the new file.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (platform::Exists(utf8 + suffix))
-      throw StoreFailure(what + ": a leftover journal '" + utf8 + suffix + "' exists");
-  }
+  RequireNoJournal(what, path, utf8);
   // An existing file is refused even when it appears between a check and the creation.
   if (const std::string refused = platform::CreateNewFile(utf8); !refused.empty()) {
-    throw StoreFailure(what + ": " + refused);
+    throw StoreFailure(what + ": " + refused, RefusalCause(path, utf8));
   }
 
   auto removeAll = [&utf8] {
-    for (const char* suffix : {"", "-wal", "-shm"}) platform::RemoveFile(utf8 + suffix);
+    // No journal was there before, so one that is there now is this creation's own.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) platform::RemoveFile(utf8 + suffix);
   };
   try {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(utf8.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::shared_ptr<sqlite3> db = detail::AdoptDatabase(raw);
-    if (rc != SQLITE_OK) detail::Fail(what, raw, rc);
+    // A handle that failed to open may not know its file, so name it.
+    if (rc != SQLITE_OK) throw detail::FailureOf(what, raw, rc, utf8);
     sqlite3_extended_result_codes(raw, 1);
 
-    sqlite3_stmt* s = nullptr;
-    int jrc = sqlite3_prepare_v2(raw, "PRAGMA journal_mode=WAL;", -1, &s, nullptr);
-    detail::Statement journal(s);
-    if (jrc == SQLITE_OK) jrc = sqlite3_step(s);
-    if (jrc != SQLITE_ROW) detail::Fail(what, raw, jrc);
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (mode == nullptr || std::strcmp(mode, "wal") != 0)
-      throw StoreFailure(what + ": the file system refuses the WAL journal");
-    journal.reset();
+    UseWalJournal(raw, what, utf8);
 
     detail::Exec(raw, detail::kDiaryStoreSchema, what);
+    MoveJournalIntoStore(raw, what);
     db.reset();
   } catch (...) {
     removeAll();
